A "char" element in a font description can name its character only by the number in "id". If the element gives the character itself, as in letter="B", and no "id", the letter is ignored. The glyph is then filed under the previous character's code, replacing that glyph, and the intended character stays blank.

Please accept "letter" when "id" is absent: one ASCII character, or the word "space" for the blank. An "id" still wins when both are given. An element without "id" whose "letter" is anything else should be left out, while its other values still carry over to the next character.

CharValues::Read fills eight fields from a "char" element, and the character code is one of them, read from "id" in the same way as the coordinates. Each attribute overwrites its field only when it is present, because one CharValues lives through the whole loop. That is useful for "height" or "yoffset", which often repeat from one character to the next. It works badly for an element that names its character in some other way, because Read then sees only a missing "id" and keeps the old one.

Take a description with id="65" x="1" width="6", followed by letter="B" x="8" width="5". Under the present lines the first element sets id to 65. The second one updates x and width, but leaves id at 65. The cell meant for B therefore goes to code 65, and BitmapFont::SetGlyph replaces an earlier glyph under the same code. The letter A is drawn with the picture of B, and B has no glyph at all, so it advances by nothing and draws nothing. If the letter element comes first, id is still 0 and the glyph lands under code 0.

With the new lines, the second element has no "id" but does have a "letter", so the code comes from the text "B" and id becomes 66. The glyph for A stays as the first element gave it, and B gets its own cell. The remaining seven attributes are read exactly as before, so a letter element can still rely on the previous character for its height or offsets.

I let "id" win whenever it is present, even if its text has no digits. Exporters can write both attributes on one element, and for such a file the number has to keep deciding, otherwise an existing description could change its meaning. It also confines the new behaviour to elements that have a "letter" and lack an "id". An element with neither attribute still takes the carried code, as it does now.

The letter cannot go through ReadInt, because that function reads digits. For letter="5" it would give code 5, whereas the digit character has code 53, and for letter="B" it would give 0. A small separate function that looks at the bytes is clearer than a special case inside ReadInt, which also serves the coordinates. The parser has already resolved entities when Attribute returns the text, so letter="&quot;" arrives as a single quotation mark and needs no handling here.

The blank deserves one extra form. A description may hold letter=" ", which is one ASCII byte and works by the general rule, but it is hard to see and easy to lose when someone tidies the file by hand. The word "space" is a common spelling for it in such descriptions, so I accept it as code 32. I do not add names for other characters, since they can all be written directly or as an entity.

The remaining question is what to do with a letter that does not name one ASCII character: an empty text, a longer word, or a character outside ASCII. For letter="é" in UTF-8 the attribute holds two bytes, so the length test rejects it. A lone byte of 0x80 or above is rejected by the second test. I considered decoding UTF-8 into a code, but BitmapFont treats text as bytes and gives 0x80..0xFF no room, so such a glyph would not be drawn by DrawString anyway.

Rejecting the letter must not mean falling back to the carried code, because that would overwrite the previous character again. After id="65", an element with letter="é" replaces the glyph of A today. With the new lines Read returns false, the loop moves on, and A keeps its glyph. Read still takes the other attributes before it returns, so they carry over, which is how the loop already treats a glyph whose cell does not fit. The id field stays at the last good code, so a following element with neither attribute still refers to 65.

ReadBitmapFontDescription keeps its signature and its return value, and a rejected letter does not make it return false, since the text did parse as XML. The comments at the top of the file and on Read have to mention the second way to name a character. The comment in BitmapFontDescription.h says that other attributes are not read, so it needs a matching sentence as a separate follow-up.

Tests should pin down that letter="B" after id="65" gives glyphs for both 65 and 66, and that letter="5" is stored under 53. They should also check that "space" and " " both give 32, and that id="65" letter="B" gives only 65. The last case is an element with letter="é" between two good ones: the glyph before it must be unchanged, and the element after it must inherit the height that the rejected one gave.

@@ -2,7 +2,8 @@
  * Parses a font description as XML with tinyxml2 and fills a BitmapFont: first the line height
  * from the "common" element, then one glyph per "char" element. That order matters because each
  * glyph's stored y offset subtracts the line height already set. Attribute values carry over from
- * one "char" element to the next through a single CharValues.
+ * one "char" element to the next through a single CharValues. An element names its character by
+ * number ("id") or, when it has no "id", by the character itself ("letter").
  */
 #include "gui/BitmapFontDescription.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/BitmapFont.h"
 
@@ -35,6 +37,27 @@
     *value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
+// The word a "letter" attribute may hold in place of a blank, which is easily lost in a text file.
+constexpr const char* kSpaceLetter = "space";
+
+// The character code the text of a "letter" attribute names: that of its only character, which
+// must be ASCII, or of the blank for kSpaceLetter. Any other text gives false and leaves *code
+// unchanged.
+bool ReadLetter(const char* text, int32_t* code)
+{
+    if (std::strcmp(text, kSpaceLetter) == 0)
+    {
+        *code = ' ';
+        return true;
+    }
+    // A character outside ASCII takes several bytes in UTF-8, so the length rules it out; a lone
+    // byte from 0x80 up is no ASCII character either.
+    if (std::strlen(text) != 1 || static_cast<unsigned char>(text[0]) >= 0x80) return false;
+    // The character itself, not its value as a number: "5" gives 53.
+    *code = text[0];
+    return true;
+}
+
 // The attribute values of one character, carried over from one "char" element to the next.
 struct CharValues
 {
@@ -47,11 +70,23 @@
     int32_t xoffset = 0;
     int32_t xadvance = 0;
 
+    // The character code, from "id" or, only when that is missing, from "letter"; with neither,
+    // id keeps the previous character's code. False when the code had to come from a "letter"
+    // that names no character; id is then unchanged.
+    bool ReadCode(const tinyxml2::XMLElement* element)
+    {
+        const char* letter = element->Attribute("letter");
+        if (letter != nullptr && element->Attribute("id") == nullptr) return ReadLetter(letter, &id);
+        ReadInt(element, "id", &id);
+        return true;
+    }
+
     // Each attribute overwrites its field only when present, so a missing attribute keeps the
-    // previous character's value.
-    void Read(const tinyxml2::XMLElement* element)
+    // previous character's value. Gives the result of ReadCode; the other attributes are read
+    // even when that is false.
+    bool Read(const tinyxml2::XMLElement* element)
     {
-        ReadInt(element, "id", &id);
+        const bool hasCode = ReadCode(element);
         ReadInt(element, "x", &x);
         ReadInt(element, "y", &y);
         ReadInt(element, "width", &width);
@@ -59,6 +94,7 @@
         ReadInt(element, "yoffset", &yoffset);
         ReadInt(element, "xoffset", &xoffset);
         ReadInt(element, "xadvance", &xadvance);
+        return hasCode;
     }
 };
 
@@ -86,7 +122,9 @@
     for (const tinyxml2::XMLElement* element = chars->FirstChildElement("char"); element != nullptr;
          element = element->NextSiblingElement("char"))
     {
-        values.Read(element);
+        // An element whose "letter" names no character is left out, so that it does not replace
+        // the previous character's glyph; its other values still carry over.
+        if (!values.Read(element)) continue;
         // The sums are formed in 64 bits. For example, x 1 and width 6 give a cell right edge of
         // 7, and yoffset 3 with line height 15 stores -12.
         const int64_t right = static_cast<int64_t>(values.x) + values.width;
